The hostile preference file test only goes through `VoGlobals::ReadFile`. `VoGlobals::ReadWholeFile` is the call that tells a sound file from a damaged one, and this test never gives it a damaged file. Have it checked on the same hostile items, and on files cut short at several points and an interface layout under the preference name: it must give null for each of these and real settings for a sound file. Also cover the largest accepted view size and the first refused one in a preference file. Existing checks stay, and the temporary folder should not outlive a failed test.

The preference test writes one file per case and hands it to `VoGlobals::ReadFile`. That function is lenient: for a missing or unreadable file it returns an empty settings object, so the test can only look at whether `Registry()` is empty. `VoGlobals` also has `ReadWholeFile`, whose contract is stricter. It returns the settings when the magic, the items and "END" are all there, and null when the file is missing, damaged, cut short or of another kind.

Nothing in the preference test calls `ReadWholeFile`. If it started to accept a file with a view nested 129 deep, or let the reader's exception escape, this test would still pass. That is an awkward gap, because the hostile items are already built here and the strict reader is the one whose answer means "this file is sound".

The first step is therefore to put the strict reader next to the lenient one in the existing loop. The table already carries the expectation: a `depth` of 0 means the file is refused. The comparison `EXPECT_EQ(!whole, c.depth == 0)` states the rule for both kinds of case in one line. It sits before the branch on `c.depth`, so it runs for the refused files as well as for the sound ones.

Take the row for a view 129 deep. Today `ReadFile` gives an object with an empty registry, the loop continues, and nothing else is asked. With the new check `ReadWholeFile` must give null for that file, so `!whole` is true and `c.depth == 0` is true. For the view 100 deep `ReadWholeFile` must give an object, so both sides are false. An implementation that always answers null would fail on that row.

The table has only an extreme size, 2147483647 by 10. The interface tests use 32768 by 32768 with `DrawType(0)` as the largest accepted size, and 32769 by 10 as the first refused one. The comment above this test says the same limits hold in preference files, so I add both as rows. The accepted one has depth 1, because it is a single view. I keep `DrawType(0)` there, since a view with bit 2 set keeps an offscreen picture of its own size and the test has no use for one that large.

I do not add a row for a view exactly 128 deep. In a preference file the view is an item of a settings object, and that outer object probably takes part in the depth count. Whether 128 is still accepted there would have to be checked first, so 100 and 129 remain the depths that I can rely on.

Cut files need a test of their own. The existing loop also asserts that refused files leave the registry empty in `ReadFile`, and I have no promise of that for a file whose items are intact and only "END" is missing. `ReadFile` may well keep the items in that case. The contract of `ReadWholeFile` is clear, however, so the second test asks only that function.

The cuts should fall at different stages of the reading. The sound text ends in a "Done" line followed by "END". Dropping the last character leaves "EN", and dropping three characters leaves the line end after "Done". Cutting at the last "\tDone" leaves the item list open. Cutting at the first closing brace stops right after the size of the innermost view, with all 100 views still open. Each of these files is cut short, so each must give null.

For a file of another kind I use an interface layout: `kHead`, the same 100 nested views, and a proper "END". It is complete in its own format, so only its kind is wrong. Before any of these cases the test reads the uncut text, requires an object, and checks that the view under `DEEP` is 100 deep. Without that control, a mistake in the sound text would make all the null answers meaningless.

Two tests now need the same file text and the same temporary folder. I could copy the stream expression and the folder set-up, but then the two sound texts could drift apart, and the cuts depend on its exact ending. `PreferenceText` builds the text once, with the same characters that the loop writes today. A fixture named `HostilePreferenceFiles` owns the folder and runs the module start-up when it has not run yet. Since the fixture takes the suite's name, the existing test keeps its full name when it becomes a `TEST_F`.

The fixture also improves the clean-up. At present `remove_all` is the last statement of the test, so a failing `ASSERT_TRUE` in the loop returns before it and leaves the folder in the temporary directory. `TearDown` runs after a fatal failure too. The folder name still contains the process id, so test processes running in parallel do not share a folder, and tests within one process run one after another. Opening the `ofstream` with only `std::ios::binary` truncates the file, so a shorter text never keeps the tail of a longer one.

On ownership, `ReadWholeFile` returns a plain pointer just as `ReadFile` does, and constructing a `VoSmartPtr` from it adopts the creator's reference, so neither object leaks. The comment at the top of the tests says that each file is refused with the reader's exception. That does not describe the preference functions, which return empty settings or null, so I reword it to separate the two. No existing check is dropped or weakened: the registry, depth and `LAST` checks on the result of `ReadFile` stay as they are.

@@ -1,6 +1,7 @@
 // Interface and preference files damaged on purpose: views nested beyond any layout, views of sizes no
-// screen has, endless tokens.
-// Each is refused with the reader's exception, the one every caller of the interface reader catches;
+// screen has, endless tokens, preference files cut short or of another kind.
+// An interface file is refused with the reader's exception, the one every caller of the interface reader
+// catches; a preference file is refused by VoGlobals::ReadWholeFile, which gives null for it;
 // nothing runs out of stack or memory.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
         deepest = std::max(deepest, DepthOf(*child));
     return deepest + 1;
 }
+
+// A sound preference file as long as the item is sound: the item, then a last preference.
+std::string PreferenceText(const std::string& item) {
+    return "IQPR Preferences Version(1.31)\r\n\r\nItems\r\n\tDEEP " + item +
+           "\r\n\tLAST VoInt32Preference Value(7)\r\n\tDone\r\nEND";
+}
+
+// Gives each test a folder for its preference file and removes it afterwards, also after a failure.
+class HostilePreferenceFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ModuleInit::HasRun()) ModuleInit::RunAll();
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes the preference file anew; returns its path as the settings readers take it.
+    VoString Write(const std::string& text) const {
+        const std::filesystem::path file = folder_ / "Preferences.iqu";
+        std::ofstream(file, std::ios::binary) << text;
+        return os::FromNativePath(file.string());
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("orvelle_hostile_prefs_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -114,12 +142,9 @@
 }
 
 // A preference file may name any registered class, views too: the same limits hold there. A damaged file
-// gives settings with nothing in them (the program then says it cannot start), never a crash or a hang.
-TEST(HostilePreferenceFiles, NestedHugeOrEndlessItemsGiveNoSettings) {
-    if (!ModuleInit::HasRun()) ModuleInit::RunAll();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvelle_hostile_prefs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// gives settings with nothing in them (the program then says it cannot start), never a crash or a hang;
+// asked for a whole file, the reader gives null.
+TEST_F(HostilePreferenceFiles, NestedHugeOrEndlessItemsGiveNoSettings) {
     struct Case {
         const char* name;
         std::string item;
@@ -129,17 +154,17 @@
         {"a view 100 deep", Nested(100), 100},
         {"a view 129 deep", Nested(129), 0},
         {"a view 20,000 deep", Nested(20000), 0},
+        {"a view of 32,768 x 32,768", "VoView {Size(32768,32768) DrawType(0)}", 1},
+        {"a view of 32,769 x 10", "VoView {Size(32769,10) DrawType(0)}", 0},
         {"a view of 2,147,483,647 x 10", "VoView {Size(2147483647,10) DrawType(2)}", 0},
         {"a token of 500,001 characters", "VoView {Size(10,10) PaneID(" + std::string(500001, 'x') + ")}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = folder / "Preferences.iqu";
-        std::ofstream(file, std::ios::binary)
-            << "IQPR Preferences Version(1.31)\r\n\r\nItems\r\n"
-            << "\tDEEP " << c.item << "\r\n\tLAST VoInt32Preference Value(7)\r\n"
-            << "\tDone\r\nEND";
-        VoSmartPtr<VoGlobals> settings(VoGlobals::ReadFile(os::FromNativePath(file.string())));
+        const VoString path = Write(PreferenceText(c.item));
+        const VoSmartPtr<VoGlobals> whole(VoGlobals::ReadWholeFile(path));
+        EXPECT_EQ(!whole, c.depth == 0);
+        VoSmartPtr<VoGlobals> settings(VoGlobals::ReadFile(path));
         ASSERT_TRUE(settings);
         if (c.depth == 0) {
             EXPECT_TRUE(settings->Registry().empty());
@@ -150,5 +175,31 @@
         EXPECT_EQ(DepthOf(*view), c.depth);
         EXPECT_TRUE(settings->FindLocalPreference(FourCC("LAST")));
     }
-    std::filesystem::remove_all(folder);
-}
+}
+
+// A file that ends too early, wherever the cut falls, or that is of another kind is not a whole one.
+TEST_F(HostilePreferenceFiles, CutOrForeignFilesAreNotWhole) {
+    const std::string sound = PreferenceText(Nested(100));
+    const VoSmartPtr<VoGlobals> whole(VoGlobals::ReadWholeFile(Write(sound)));
+    ASSERT_TRUE(whole);
+    const auto* view = dynamic_cast<VoView*>(whole->FindLocalPreference(FourCC("DEEP")));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(DepthOf(*view), 100);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut inside END", sound.substr(0, sound.size() - 1)},
+        {"cut before END", sound.substr(0, sound.size() - 3)},
+        {"cut before Done", sound.substr(0, sound.rfind("\tDone"))},
+        {"cut inside the innermost view", sound.substr(0, sound.find('}'))},
+        {"an interface layout", kHead + Nested(100) + "\r\nEND\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VoSmartPtr<VoGlobals> refused(VoGlobals::ReadWholeFile(Write(c.text)));
+        EXPECT_FALSE(refused);
+    }
+}
